The tracked allocator notices damage to a block's own header, but not a write that runs just past the end of the block's user bytes. Such a write lands in the rounding space and goes unseen, or it damages memory that belongs to something else. A later message then points at the wrong allocation.

When a block is freed or shrunk, the log should report a changed byte just behind its requested size, naming the allocation that was overrun and the position of that byte. Reported block sizes, live totals and the existing header message must stay as they are.

The only integrity check today is CheckGuard, which compares the Guard copy with the leading bytes of the header. It therefore sees damage in front of the user bytes and nothing behind them. If a caller writes one byte too many, the block that did it passes the check. If the write reaches a neighbouring header, the message names the neighbour's number, file and line, which is the wrong place to start looking.

Whether an overrun even leaves the allocation depends on the rounding. MemAllocTracked asks aligned_alloc for kHeaderSize plus size, rounded up to a multiple of 16, and kHeaderSize is 96 according to the example in Shrink. A request for 40 bytes gets 144 bytes, so 8 spare bytes follow the user bytes. A request for 32 bytes gets exactly 128, so there is no spare byte at all.

Filling only the existing spare bytes with a pattern would cost no memory, but it would do nothing for sizes that are multiples of 16. Those are common for arrays of structs, so I want a guaranteed minimum. I reserve kTailSize, 8 bytes, and also fill whatever the rounding adds beyond it. The tail is then between 8 and 23 bytes long, and many sizes, 40 among them, still occupy the same number of bytes as before.

The size formula currently stands in both MemAllocTracked and Shrink. With a tail the two must agree exactly, because the tail length is derived from the formula, and a mismatch would make the check read outside the allocation. I therefore move the formula into AllocBytes and let both places call it. The wraparound test in MemAllocTracked also has to subtract kTailSize, since the sum before rounding is now 8 larger.

Take a 40-byte block where the caller stores a zero at offset 40, the classic misplaced terminator. Under the present lines the byte falls into the spare space and freeing the block logs nothing. Under the new lines offsets 40 to 47 hold 0xFD, so the free logs an overrun with size 40 and first changed byte at 40, along with the number, file and line of that same block. For a 32-byte block the allocation grows from 128 to 144 bytes, and offsets 32 to 47 are watched.

I pick 0xFD because zero is the value most likely to be written by accident, and a zero-filled tail would hide exactly that. A stray write that happens to store 0xFD is still missed, which is acceptable for a debugging aid. The check stops at the first changed byte, so one overrun gives one line for each check and not one line per byte.

The tail check belongs inside CheckGuard, which already runs before a block is shrunk or freed, so no second call has to be kept in step. The order matters: the tail's position comes from Size in the header. If the header comparison fails, Size may be damaged as well, and following it could read anywhere. In that case I log the existing header message and return, so its text is unchanged and no doubtful overrun line follows it. Size itself lies outside the 32 bytes that Guard copies, so a stray write to Size alone can still mislead the tail check, but such a write already corrupts the live totals.

Shrinking needs a fresh tail, because the end of the user bytes moves. In MemReallocTracked I write it right after moved->Size receives the new size, which serves both the realloc route and the copying route in Shrink. Shrinking to 10 bytes now asks for 128 bytes instead of 112, so the example there has to change too. Writing the tail anew also means that an overrun reported by a successful shrink is not reported again at the later free.

Size continues to hold the requested number of bytes, and the tail is not counted in it. That matters outside the allocator, because the read-model validation computes chunk ranges from MemBlockSize and would accept too much if padding were included. The cost is up to 16 more bytes per block. There is also a trade-off if the fuzz programs are built with an address sanitizer: a small overread into the tail would look valid to it. The rounding already has that effect for many sizes, but it still has to be checked whether this matters there.

A test should write one byte at offset 40 of a 40-byte block, free it inside a log capture and expect the overrun text with that offset. The same test with 32 bytes pins down the guaranteed minimum. Further cases are a clean free that logs nothing, a shrink from 100 to 40 with shrinks moving on and off followed by a quiet free, and a damaged header that gives only the header message.

@@ -2,7 +2,9 @@
  * Tracks heap blocks: each allocation gets a header in front of the user bytes, holding the source
  * place, a running number, the size and links into one doubly linked list that runs oldest to
  * newest. Link and Unlink keep that list and the live totals in step, and SetGuard refreshes each
- * touched header's guard copy, which CheckGuard compares before a block is shrunk or freed. Every
+ * touched header's guard copy, which CheckGuard compares before a block is shrunk or freed. Behind
+ * the user bytes comes a tail of known bytes, which CheckGuard looks at too, so that a write past
+ * the end is reported for the block it belongs to. Every
  * entry point takes the one recursive lock. ShouldFail runs before every allocation and every
  * shrink, which lets tests inject failures.
  */
@@ -18,6 +20,10 @@
 
 // Header size rounded up so that the block after it stays 16-byte aligned.
 constexpr size_t kHeaderSize = (sizeof(MemBlockHeader) + 15) & ~size_t(15);
+// The least number of tail bytes behind the user bytes; the rounding to 16 adds up to 15 more.
+constexpr size_t kTailSize = 8;
+// Not zero, so that a string terminator written one byte too far shows up.
+constexpr uint8_t kTailByte = 0xFD;
 
 std::recursive_mutex g_lock;
 MemBlockHeader* g_oldest = nullptr;
@@ -95,20 +101,50 @@
   return reinterpret_cast<MemBlockHeader*>(static_cast<uint8_t*>(block) - kHeaderSize);
 }
 
+// Bytes to ask the C library for: header, `size` user bytes and tail, as a multiple of 16.
+size_t AllocBytes(size_t size) { return (kHeaderSize + size + kTailSize + 15) & ~size_t(15); }
+
+// The tail runs from the end of the user bytes to the end of the allocation.
+size_t TailBytes(size_t size) { return AllocBytes(size) - kHeaderSize - size; }
+
+uint8_t* TailOf(MemBlockHeader* h) {
+  return reinterpret_cast<uint8_t*>(h) + kHeaderSize + h->Size;
+}
+
+// Needs the final Size in the header.
+void SetTail(MemBlockHeader* h) { std::memset(TailOf(h), kTailByte, TailBytes(h->Size)); }
+
+// Reports the first changed tail byte, by its offset from the start of the user bytes.
+void CheckTail(MemBlockHeader* h) {
+  const uint8_t* tail = TailOf(h);
+  const size_t count = TailBytes(h->Size);
+  for (size_t i = 0; i < count; ++i) {
+    if (tail[i] == kTailByte) continue;
+    WriteLogFmt("Memory block overrun: number %llu, %s(%d), size %llu, first changed byte at %llu",
+                static_cast<unsigned long long>(h->AllocNumber), h->FileName, h->Line,
+                static_cast<unsigned long long>(h->Size),
+                static_cast<unsigned long long>(h->Size + i));
+    return;
+  }
+}
+
 void CheckGuard(MemBlockHeader* h) {
   if (std::memcmp(h->Guard, h, sizeof(h->Guard)) != 0) {
     WriteLogFmt("Memory block header destroyed: number %llu, %s(%d)",
                 static_cast<unsigned long long>(h->AllocNumber), h->FileName, h->Line);
-  }
+    // Size may be destroyed as well, and the tail is found through it.
+    return;
+  }
+  CheckTail(h);
 }
 
 // The block cut down to `size` bytes behind its header, by the C library (mostly where it is), or
 // with shrinks moving as a copy in a new block, the old one freed; null when there is no memory,
 // the block left as it was. The list still points at the old place.
 MemBlockHeader* Shrink(MemBlockHeader* h, size_t size) {
-  // Example: shrinking to 10 bytes asks for (96 + 10 + 15) rounded down to a multiple of 16, which
-  // is 112 bytes.
-  const size_t bytes = (kHeaderSize + size + 15) & ~size_t(15);
+  // Example: shrinking to 10 bytes asks for (96 + 10 + 8 + 15) rounded down to a multiple of 16,
+  // which is 128 bytes. The caller writes the new tail.
+  const size_t bytes = AllocBytes(size);
   if (!g_shrinkMoves) return static_cast<MemBlockHeader*>(std::realloc(h, bytes));
   auto* moved = static_cast<MemBlockHeader*>(std::aligned_alloc(16, bytes));
   if (!moved) return nullptr;
@@ -124,12 +160,13 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   if (ShouldFail()) return nullptr;
   // Keeps the rounding below from wrapping around SIZE_MAX.
-  if (size > SIZE_MAX - kHeaderSize - 16) return nullptr;
+  if (size > SIZE_MAX - kHeaderSize - kTailSize - 16) return nullptr;
   // aligned_alloc wants a size that is a multiple of the alignment, hence the rounding.
-  void* raw = std::aligned_alloc(16, (kHeaderSize + size + 15) & ~size_t(15));
+  void* raw = std::aligned_alloc(16, AllocBytes(size));
   if (!raw) return nullptr;
   auto* h = static_cast<MemBlockHeader*>(raw);
   FillHeader(h, size, file, line);
+  SetTail(h);
   Link(h);
   return static_cast<uint8_t*>(raw) + kHeaderSize;
 }
@@ -167,6 +204,8 @@
     // moved->Size still holds the old size here. Example: 100 to 40 lowers the live bytes by 60.
     g_liveBytes -= moved->Size - size;
     moved->Size = size;
+    // The user bytes end earlier now, so the tail is written anew behind them.
+    SetTail(moved);
     SetGuard(moved);
     return reinterpret_cast<uint8_t*>(moved) + kHeaderSize;
   }
